The 7080 counter tests check too little of what a command leaves in the caller's arrays. A case checks only the integer slots it lists, so a stray write to another integer slot or to the float block passes, and the traces are not compared after a successful call. The level and LED cases run without a checksum only, and reading the low level is not covered. Please close these gaps, add more level and LED values, and check that every 7080 function except SetConfiguration_7080, which already has such a case, refuses another model before it looks at its arguments.

A 7080 command works on arrays that belong to the caller. It takes its arguments from an integer block and a float block, stores its results in the same blocks, and copies the command and the reply into two trace buffers. The interface also promises that no function writes its result slots unless it returns 0. A test of such a command therefore has to look at the arrays as a whole, and not only at the return code and the text sent.

RunCases does that only in part today. After the call it walks through c.results and compares fr.w[slot] with the expected value for each slot listed there. A case with an empty results list checks no slot at all. The float block is not looked at, and the traces are checked only in the branch where no command is expected.

Take a reading that returns 0, stores 0x0001 in slot 7 and 0xE240 in slot 8, and by mistake also sets slot 9 to 0. If the case lists slots 7 and 8, both comparisons pass under the present lines and the overwrite goes unnoticed. With the new check the expected block has slot 9 at its value from before the call. If that value was 6, the comparison of the two blocks fails and names the case.

The way to catch this is to copy the frame just before the call and to derive the expected state from the copy. ExpectOnlyResults takes that copy by value, writes the listed results into it and compares the whole integer block with the block after the call. The existing results lists keep their meaning, and a slot that is not listed is now expected to stay as it was. No case has to be rewritten for this.

The alternative would be to list the unchanged slots in each case, as the table already can with kUnset. That makes the tables longer, and it still depends on the author thinking of the slot that goes wrong. I keep the per-slot loop as well, because its message names the slot directly, while the block comparison prints all twelve values.

The float block needs more care, because a plain comparison of float arrays fails as soon as one slot is NaN. The level and LED cases put NaN into slot 0 on purpose. The 32-bit setters take a double spread over two float slots, and half of such a double can look like NaN. The value 4294967295.0 has the bytes 0x41EFFFFFFFE00000, and its low half 0xFFE00000 read as a float is a NaN. I therefore compare the float block with std::memcmp, which asks whether the bytes changed, and that is the reason for including cstring.

The copy has to be taken at the right moment. In RunCases it is made after prepare and after the args have been written, immediately before fr(c.fn). If it were taken earlier, the arguments of the case itself would count as changes. Copying a WordFrame is harmless, since only its constructor from a model number resets the fake line, so the queued answer survives.

For the traces I compare both buffers after a call that returns 0. The frame sets the trace flag, and the interface describes the traces as copies of the last command and reply, so commandTrace() must equal c.command and replyTrace() must equal c.reply. I limit this to the run without a checksum. With a checksum the reply carries two more characters, and whether they belong in the trace is a question I do not want to settle in passing. I leave failed exchanges out for a similar reason, because the tables say nothing about what their traces hold.

The loop in LevelsAndDisplay builds its frame without a checksum and queues a bare "!01". Both setters take part in checksummed exchanges like the other commands, so I run the table twice and frame the reply with Framed. The frame header already has ExpectSent, which makes the same comparison of the sent command and additionally requires untouched traces when the call is refused. Using it replaces the hand-written branch and makes the refused cases stricter. ExpectOnlyResults with an empty list then shows that a setter changes neither block.

The new values in that table cover the formats between those already present. For 5.5 the LED text is "5.5000", for 250.25 it is "250.25", and for 5000.5 it is "5000.5". The value 10.0 lies on a boundary between two formats, but "10.0000" cut to six characters and "10.000" are the same text, so the case does not depend on which side takes the boundary. A negative LED value, -1.0, must give TEV_MODULE_BELOW_RANGE just as 0.0 does.

For the levels I add 0.7 and 1.26. The documented format rounds to one decimal place, so 0.7F, which is stored slightly below 0.7, must go out as "07" and 1.26F as "13". A version that truncated to tenths would send "06" and "12". The present level values include nothing between two tenths, so they say little about rounding.

ReadLevelVolt asks for the high level and then refuses a reply that is one digit short. I add two more refusals on the same frame. "?0125" has the wrong first character, and "!012A" has the right length but ends in a letter. Both must return kInvalid and leave the 2.5 in float slot 0, and now every other slot as well. The low level gets a fresh frame in which slot 5 is 0. The command must be "$011L", and the reply "!0150" must put exactly 5.0 into float slot 0 and change nothing else.

The model refusal belongs here too, because a refused call must leave the arrays alone. The interface says that each of these functions serves 0x7080 only, and that this check precedes the function's own arguments. I run the functions through RunCases with model 0x7044 and slot 5 at 9, while the float block keeps its marker of -7.0. A function that tested its counter number, its gate mode or its value first would return a different code. SetConfiguration_7080 is documented to check its fields first, so it stays out of this list; its own model case uses valid fields.

Two things should be confirmed when this runs. The whole-block comparison applies to all cases that go through RunCases, including successful ones, so a function that stores something beyond its documented slots will now fail. I expect none to do so, because the interface names the result slots of each function, and such a write would be a real defect. The functions in the model test are identified by their index in the array, which keeps the list short and is enough to find the one that fails.

@@ -1,6 +1,7 @@
 // 7080 counter and frequency module commands.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -40,9 +41,21 @@
     std::uint32_t model = 0x7080;
 };
 
+// Checks that the call stored results in the word slots they name and left every other word slot
+// and the float block as they were in before. The floats are compared as bytes, because a slot may
+// hold NaN, which is not equal to itself.
+void ExpectOnlyResults(WordFrame before, const WordFrame& after, const SlotValues& results,
+                       const std::string& where) {
+    for (const auto& [slot, value] : results)
+        before.w[slot] = value;
+    EXPECT_EQ(after.w, before.w) << where;
+    EXPECT_EQ(std::memcmp(after.f.data(), before.f.data(), sizeof before.f), 0) << where << " float slots";
+}
+
 // Slots 7 and 8 start at kUnset so any write shows. prepare runs before args, so args can
 // overwrite what it sets. With a command, exactly that one command must be sent; without one,
-// nothing is sent and the traces stay untouched.
+// nothing is sent and the traces stay untouched. Slots that results does not name must keep their
+// values.
 void RunCases(std::initializer_list<Case> cases, const std::function<void(WordFrame&)>& prepare = {}) {
     for (bool checksum : {false, true}) {
         for (const Case& c : cases) {
@@ -55,6 +68,7 @@
             if (!c.reply.empty())
                 Fake().answer(Framed(c.reply, checksum));
             const std::string where = std::string(c.name) + (checksum ? " (checksum)" : "");
+            const WordFrame before = fr;
             EXPECT_EQ(fr(c.fn), c.code) << where;
             if (c.command) {
                 EXPECT_EQ(Fake().commands(), std::vector<std::string>{c.command}) << where;
@@ -64,6 +78,12 @@
             }
             for (const auto& [slot, value] : c.results)
                 EXPECT_EQ(fr.w[slot], value) << where << " slot " << slot;
+            ExpectOnlyResults(before, fr, c.results, where);
+            // Only without a checksum are the traces exactly the texts of the case.
+            if (c.code == 0 && !checksum) {
+                EXPECT_EQ(fr.commandTrace(), c.command) << where;
+                EXPECT_EQ(fr.replyTrace(), c.reply) << where;
+            }
         }
     }
 }
@@ -215,19 +235,29 @@
         {"LED 0", DataToLED_7080, 0, 0.0F, nullptr, TEV_MODULE_BELOW_RANGE},
         {"LED 20000", DataToLED_7080, 0, 20000.0F, nullptr, TEV_MODULE_ABOVE_RANGE},
         {"LED NaN", DataToLED_7080, 0, nan, nullptr, TEV_MODULE_ABOVE_RANGE},
+        // Tenths are rounded, not truncated.
+        {"0.7", SetLevelVolt_7080, 0, 0.7F, "$011L07", 0},
+        {"1.26", SetLevelVolt_7080, 1, 1.26F, "$011H13", 0},
+        // The number of decimals falls as the LED value grows.
+        {"LED 5.5", DataToLED_7080, 0, 5.5F, "$0195.5000", 0},
+        {"LED 10", DataToLED_7080, 0, 10.0F, "$01910.000", 0},
+        {"LED 250.25", DataToLED_7080, 0, 250.25F, "$019250.25", 0},
+        {"LED 5000.5", DataToLED_7080, 0, 5000.5F, "$0195000.5", 0},
+        {"LED -1", DataToLED_7080, 0, -1.0F, nullptr, TEV_MODULE_BELOW_RANGE},
     };
-    // This loop runs only without a checksum. "!01" is queued each time, even for cases that send
-    // nothing.
-    for (const FloatCase& c : cases) {
-        WordFrame fr(0x7080);
-        fr.w[5] = c.slot5;
-        fr.f[0] = c.value;
-        Fake().answer("!01");
-        EXPECT_EQ(fr(c.fn), c.code) << c.name;
-        if (c.command)
-            EXPECT_EQ(Fake().commands(), std::vector<std::string>{c.command}) << c.name;
-        else
-            EXPECT_TRUE(Fake().sent.empty()) << c.name;
+    // "!01" is queued each time, even for cases that send nothing.
+    for (bool checksum : {false, true}) {
+        for (const FloatCase& c : cases) {
+            WordFrame fr(0x7080, checksum);
+            fr.w[5] = c.slot5;
+            fr.f[0] = c.value;
+            Fake().answer(Framed("!01", checksum));
+            const std::string where = std::string(c.name) + (checksum ? " (checksum)" : "");
+            const WordFrame before = fr;
+            EXPECT_EQ(fr(c.fn), c.code) << where;
+            ExpectSent(fr, c.command, where);
+            ExpectOnlyResults(before, fr, {}, where);
+        }
     }
 }
 
@@ -244,6 +274,42 @@
         Fake().answer(Framed("!012", checksum));
         EXPECT_EQ(fr(ReadLevelVolt_7080), kInvalid);
         EXPECT_FLOAT_EQ(fr.f[0], 2.5F); // only written on success
+        // A wrong first character and a letter among the digits are refused too.
+        for (const char* reply : {"?0125", "!012A"}) {
+            const WordFrame before = fr;
+            Fake().answer(Framed(reply, checksum));
+            EXPECT_EQ(fr(ReadLevelVolt_7080), kInvalid) << reply;
+            ExpectOnlyResults(before, fr, {}, reply);
+        }
+        // Slot 5 at 0 asks for the low level, and only float slot 0 changes.
+        WordFrame low(0x7080, checksum);
+        WordFrame expected = low;
+        expected.f[0] = 5.0F;
+        Fake().answer(Framed("!0150", checksum));
+        EXPECT_EQ(low(ReadLevelVolt_7080), 0);
+        ExpectSent(low, "$011L", "low level");
+        ExpectOnlyResults(expected, low, {}, "low level");
+    }
+}
+
+// The model check comes before a function's own arguments, so slot 5 at 9 and the negative marker
+// in the float block still give the model code. SetConfiguration_7080 checks its fields first and
+// has its own model case.
+TEST(Counter7080, OtherModelRefusedFirst) {
+    const Fn functions[] = {
+        CounterIn_7080, ReadCounterMaxValue_7080, SetCounterMaxValue_7080,
+        ReadAlarmLimitValue_7080, SetAlarmLimitValue_7080, EnableCounterAlarm_7080,
+        DisableCounterAlarm_7080, EnableCounterAlarm_7080D, DisableCounterAlarm_7080D,
+        ReadCounterStatus_7080, ClearCounter_7080, ReadOutputAlarmState_7080,
+        SetInputSignalMode_7080, ReadInputSignalMode_7080, PresetCounterValue_7080,
+        ReadPresetCounterValue_7080, StartCounting_7080, SetModuleMode_7080,
+        ReadModuleMode_7080, SetLevelVolt_7080, ReadLevelVolt_7080,
+        SetMinSignalWidth_7080, ReadMinSignalWidth_7080, SetGateMode_7080,
+        ReadGateMode_7080, DataToLED_7080,
+    };
+    for (std::size_t i = 0; i < std::size(functions); ++i) {
+        const std::string name = "function " + std::to_string(i);
+        RunCases({{name.c_str(), functions[i], {{5, 9}}, "", nullptr, kModel, {}, 0x7044}});
     }
 }
 
